The materialisation tests leave several refusals and limits loosely pinned. The run expected to make nothing is a LINE without length, tried with one status only. No test has the store refuse a run after some of its pieces are already made. The one refused model-space MINSERT has equal cell and instance counts and far exceeds its budget, so neither a mixed-up count nor an off-by-one limit would show. Please cover these cases, a session without a parsed drawing, and the status a quarantined run is left with. Importer behaviour must stay as it is.

I start from the check on a run that must not be materialised. It builds a LINE from `DxfLineGeometry{}`, sets the status to `kUnsupported` and expects an empty id list. Both ends of that line are at (0, 0), so the expectation would also hold if the importer simply declined lines without length. The check therefore does not prove that the status is what stops the run, and it covers only one of the statuses that mean nothing is to be made.

The fix is to use a line that certainly can be made. With ends (0, 0) and (1, 1) and the status `kGeometry` that `geometryRun` gives, the line must yield one id. The same entity is then tried as `kSkipped`, `kUnsupported` and `kQuarantined`, and each must yield an empty list. The status is the only thing that differs between the first call and the later ones, so a failure can only mean that the status was ignored. I also compare the number of live entities before and after each call, because an entity could be added without its id being returned.

I leave `kInsert` out of that loop on purpose. An INSERT run carries its own geometry alternative, and pairing that status with a line would be a combination the decoder never intends. A test should not fix what happens to an entity that contradicts itself.

The second gap concerns a run that fails partway. The quarantine test uses a SOLID made of one area with a two-point loop, so when the store refuses it there is nothing to take back. The session's contract is that store exceptions leave `materializeEntity` only after the entities already made were erased. That promise matters for a record that makes several entities, such as a leader with its lines and arrowhead, because a stray half of one would stay in the drawing without any run accounting for it.

A `DxfCompositeGeometry` is the natural input, since it makes one entity per piece in order. I first materialise a path and a square, which must give two ids. I then append an area whose loop has only the points (0, 0) and (1, 0) and materialise the composite again. The path and the square come before the bad area, so two entities already exist when the refusal arrives. The call must throw `std::invalid_argument`, the exception type the store's adders document for invalid input, and the store must still hold exactly the two entities of the first run.

Keeping that first run in the store is deliberate. With an empty store, a cleanup that wiped everything would pass as easily as one that erased only its own ids. Checking both the count and `containsEntity` for each kept id separates the two. I call `materializeEntity` directly instead of going through `materializeModelSpaceRun`, because the latter turns the exception into a quarantine and would hide which layer did the cleanup. The new expectation names `std::invalid_argument`, so the file needs `<stdexcept>`.

Two smaller refusals belong here as well. `createBlockDefinitions` and `materializeBlocks` both promise false when the session's `parsed` pointer is null, which is how a fresh `DxfImportSession` starts. A short test calls both and checks that no definition and no entity appears. In the quarantine test I also check that the decoded run itself ends as `kQuarantined`. The existing checks there look at the report, the store and the recovery tree, but not at the run's status.

The budget table has the most interesting weakness. Its refused model-space array is a million by a million cells of block B under a limit of 100, and the message reads 1000000000000 cells expanding to 1000000000000 instances. Because the block places nothing further, the two numbers are equal. A message that printed the cell count twice would pass, and so would a check that multiplied nothing. The limit is also so far away that a comparison off by one makes no difference.

Two small arrays settle this. The first is three columns by two rows of B, which is 6 instances: a budget of 6 must accept it and a budget of 5 must refuse it with "MINSERT array of 6 cells expands to 6 instances (limit 5) under block B". The second is an array of two cells of L0, where each cell stands for 15 instances. It fits a budget of 30, while a budget of 29 must refuse it with 2 cells and 30 instances in the message, so the two numbers can no longer be confused.

Both arrays go into the existing table instead of a test of their own, because the loop already checks the error, the last warning and the unsupported count for a refused case. A line of model space stays beside each array, so the refused cases still import successfully, as the `ok` column expects.

The accepted branch needs one adjustment. It expects exactly one top-level instance, which is right for a single INSERT but not for an array of 6 or 2 cells. I give `Case` a `placed` member that defaults to 1, so the rows already there keep their meaning without being touched. Making the expectation looser, for example by asking only for a nonempty list, would lose the check that every cell is placed.

The accepted rows also have something in common that is worth asserting: each fills its budget exactly. `blockInstancesPreserved` must therefore equal `c.budget`, which is 15, 6 or 30 depending on the row. For the two-cell array that means 2 instances in the tree and 30 in the report, which pins the difference between stored and counted instances. All of this describes behaviour the importer should already have, so only the tests need to move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,9 +143,18 @@
   ASSERT_EQ(pathIds.size(), 1u);
   EXPECT_EQ(store.entityKind(pathIds[0]), static_cast<std::uint8_t>(EntityKind::kPolyline));
 
-  DecodedDxfEntity refused = geometryRun("LINE", DxfLineGeometry{});
-  refused.status = DecodedDxfStatus::kUnsupported;
-  EXPECT_TRUE(session.materializeEntity(store, refused, identity, false).empty());
+  // The same line is made or not by its status alone.
+  DecodedDxfEntity line = geometryRun("LINE", DxfLineGeometry{{0, 0}, {1, 1}});
+  ASSERT_EQ(session.materializeEntity(store, line, identity, false).size(), 1u);
+  const std::size_t made = store.entityIds().size();
+  for (const DecodedDxfStatus status :
+       {DecodedDxfStatus::kSkipped, DecodedDxfStatus::kUnsupported,
+        DecodedDxfStatus::kQuarantined}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    line.status = status;
+    EXPECT_TRUE(session.materializeEntity(store, line, identity, false).empty());
+    EXPECT_EQ(store.entityIds().size(), made);
+  }
 }
 
 // A solid HATCH is filled in the colour it shows: its own, or its layer's when it is by layer.
@@ -171,6 +181,39 @@
   }
 }
 
+// A run whose last piece the store refuses takes back the pieces made before it, and leaves the
+// entities of other runs alone.
+TEST(DxfMaterialize, ARunRefusedHalfwayTakesBackItsEarlierPieces) {
+  DxfImportSession session;
+  GeometryStore& store = session.document.store;
+  DxfPathGeometry path;
+  path.kind = 2;
+  path.vertices = {{{0, 0}, 0.0, 0.0, 0.0}, {{10, 0}, 0.0, 0.0, 0.0}};
+  path.points = {{0, 0}, {10, 0}};
+  DxfCompositeGeometry leader;
+  leader.pieces.push_back(path);
+  leader.pieces.push_back(square());
+  const auto kept = session.materializeEntity(store, geometryRun("LEADER", leader), {}, false);
+  ASSERT_EQ(kept.size(), 2u);
+
+  DxfAreaGeometry degenerate;
+  degenerate.loops = {{{0, 0}, {1, 0}}};
+  leader.pieces.push_back(degenerate);
+  EXPECT_THROW(session.materializeEntity(store, geometryRun("LEADER", leader), {}, false),
+               std::invalid_argument);
+  EXPECT_EQ(store.entityIds().size(), 2u);
+  for (const std::uint64_t id : kept)
+    EXPECT_TRUE(store.containsEntity(id)) << id;
+}
+
+TEST(DxfMaterialize, TheBlockStepsRefuseASessionWithoutAParsedDrawing) {
+  DxfImportSession session;
+  EXPECT_FALSE(session.createBlockDefinitions());
+  EXPECT_FALSE(session.materializeBlocks());
+  EXPECT_TRUE(session.document.blocks.definitions().empty());
+  EXPECT_TRUE(session.document.store.entityIds().empty());
+}
+
 TEST(DxfMaterialize, RunWhoseStoreRefusesIsQuarantinedAndLeavesNothing) {
   ParsedDxf parsed;
   test::fillModelSpace(parsed, {dxfRecord("SOLID", {{5, "7A"}, {10, "0"}}),
@@ -195,6 +238,7 @@
   ASSERT_EQ(report.warnings.size(), 1u);
   EXPECT_EQ(report.warnings[0],
             "Quarantined SOLID row 0: surface requires an outer loop with >=3 points");
+  EXPECT_EQ(parsed.decodedEntities[0].status, DecodedDxfStatus::kQuarantined);
   EXPECT_EQ(session.document.store.entityIds().size(), 1u);
   const auto& nodes = session.recoveryTree->nodes;
   ASSERT_EQ(nodes.size(), 3u);
@@ -447,6 +491,14 @@
   array.entities =
       test::lineRecord("0", "1") +
       test::insertRecord("B", {{70, "1000000"}, {71, "1000000"}, {44, "1"}, {45, "1"}});
+  // Arrays small enough to fill a budget exactly: one of a plain block, and one whose every cell
+  // stands for fifteen instances.
+  test::DxfDrawingText smallArray = array;
+  smallArray.entities = test::lineRecord("0", "1") +
+                        test::insertRecord("B", {{70, "3"}, {71, "2"}, {44, "10"}, {45, "5"}});
+  test::DxfDrawingText nestedArray = withLine;
+  nestedArray.entities = test::lineRecord("0", "1") +
+                         test::insertRecord("L0", {{70, "2"}, {71, "1"}, {44, "100"}});
   // A block whose array makes more components than the records may hold; nothing else is left.
   test::DxfDrawingText blockArray;
   blockArray.blocks =
@@ -466,6 +518,7 @@
     std::uint64_t budget;
     bool ok;            // a line of model space is left when the INSERT is refused
     std::string error;  // also the last warning, when not empty
+    std::size_t placed = 1;  // top-level instances when nothing is refused
   };
   const Case cases[] = {
       {"fifteen instances within a budget of fifteen", withLine, 15, true, ""},
@@ -474,6 +527,12 @@
       {"an array of a million by a million", array, 100, true,
        "MINSERT array of 1000000000000 cells expands to 1000000000000 instances (limit 100) under "
        "block B"},
+      {"an array of six within a budget of six", smallArray, 6, true, "", 6},
+      {"an array of six over a budget of five", smallArray, 5, true,
+       "MINSERT array of 6 cells expands to 6 instances (limit 5) under block B"},
+      {"two cells of fifteen within a budget of thirty", nestedArray, 30, true, "", 2},
+      {"two cells of fifteen over a budget of twenty-nine", nestedArray, 29, true,
+       "MINSERT array of 2 cells expands to 30 instances (limit 29) under block L0"},
       {"a block's array beyond the records", blockArray, 100, false,
        "MINSERT array of 200 cells (limit 100) under block C"},
       {"thirty levels two wide", ladder(30, 2), 100, false,
@@ -496,7 +555,9 @@
       EXPECT_EQ(imported.error, c.error);
     }
     if (c.error.empty()) {
-      EXPECT_EQ(imported.document.blocks.instances().size(), 1u);
+      EXPECT_EQ(imported.document.blocks.instances().size(), c.placed);
+      // Every accepted case fills its budget exactly.
+      EXPECT_EQ(imported.report.blockInstancesPreserved, c.budget);
       EXPECT_TRUE(imported.report.warnings.empty());
       continue;
     }
